TextureLoader has a headerOnly option that reports a texture's format, size and level count without loading a texture. These tests only ever load whole files, so a header-only result that disagrees with the whole load would go unnoticed here. The tests should show that both ways of loading agree for the DDS and PNG files that the round trips write and for the BC7 sample. They should also show that header-only loads refuse the missing, atlas and unknown-type paths with the same logging rule, and refuse DDS and PNG files cut off inside their headers.

The round-trip loop loads each DDS file it writes and compares format, width, height and mipCount with the case. That load goes through storedLevels(), which leaves headerOnly off, so the loop says nothing about the header-only route. The loader's header promises that with headerOnly set the loader reads the file's header alone and that Output::texture stays null. A wrong level count on that route would therefore pass these tests.

The risk is real because the two routes are probably separate code. TextureLoader declares loadHeader and loadWhole as distinct private functions, so a fix to one need not reach the other. Content checks that need only the format, size and level count would then judge a texture by values that the whole load contradicts. The most useful property to pin is agreement between the two routes, not another set of literal expectations.

I put that comparison in one helper, expectHeaderMatches, which takes the path and the Output of a whole load. It loads the header with a fresh TextureLoader and compares format, width, height and mipCount. It also expects whole.texture to be set and header.texture to be null. Without the first of those two checks, the null texture would be weak evidence, because a whole load that returned no texture would look the same.

The options come from storedHeader(), which starts from storedLevels() and sets headerOnly. I keep mip generation off on purpose. With it off, the loader's header defines Output::mipCount as the file's own level count, so the expected number is clear. What a header-only load reports with generation on still has to be checked in the loader, so I do not assert anything about that combination.

An alternative is to turn headerOnly on in storedLevels() itself. That would break the tests that read pixels back from Output::texture, and it would replace the whole-load checks instead of adding to them. Writing the four comparisons out at each call site is the other option. It would repeat the same lines three times, and the copies could drift apart, so the helper is the better choice.

Take the DDS case of a 64x64 BC1 image with 3 stored levels. At present the loop makes one whole load and expects BC1_UNORM, 64, 64 and 3. With the new lines a second, header-only load must also give BC1_UNORM, 64, 64 and 3, with a null texture. If the header route reported the full chain of 7 levels, the present lines would pass, while the new comparison would fail on mipCount.

The loop brings one complication: every case replaces the same file. Some caches in the program trust an answer for the rest of a pass over the files, and a stored header could be among them, although I have not confirmed that. I call tree.refresh() before the header-only load, so the comparison cannot be answered from the previous case's file. This costs one call per case and leaves the expectations of the whole load as they are.

For PNG the loop currently checks pixels through the Image API and ends by confirming that 63 pixels were visited. It never asks TextureLoader about these files. I add a whole load for each channel count, expect 9, 7 and 1 for width, height and mipCount, and then run the same comparison. I do not write down which format each channel count maps to. The point is that both routes name the same one, and the mapping is the loader's own business.

The BC7 sample deserves a comparison as well, because its present check covers only the level count of 1. The comment above that load says that formats we cannot encode keep what the file stores. The whole load with default options therefore still reports the stored count, and comparing it with a header-only load is fair. I keep its Output in a variable, since takeOutput() makes the loader forget the result, and check mipCount against 1 as before.

Refusals matter as much as successes. The failure loop now ends with loadTextureDataFromFile returning null for the path, and a header-only load has to refuse the same paths. With reporting on I expect one log line naming the path, a non-empty lastError(), a width of 0 and no texture. With reporting off I expect no line that names the path. These are the rules that loadTextureFromFile documents for reportFailure, whatever the options are.

Two details of that loop need care. The static loadTextureDataFromFile writes a warning of its own on failure, so I clear the capture before counting the header-only lines. I also use a separate headerLoader. The check after the loop looks for "unrecognised" in loader.lastError(), and reusing loader would quietly make that check read the error of a different route.

The loop covers no file that has the right extension but stops inside its header. I add a test that writes a 16x16 DDS and a 16x16 PNG, keeps the first 12 bytes of each and tries both kinds of load. A DDS header needs 4 + 124 bytes, and a PNG gives its width only from byte 16 onwards, so 12 bytes cannot describe either image. Both loads must fail, and the header-only one must give a reason and leave an empty output.

A refusal could also happen for the wrong reason, because a path that does not resolve fails too. The new test therefore refreshes the tree and asserts that the cut file is seen as FS::FT_FILE before it loads anything. Afterwards the same loader reads the header of the uncut file and must report a size of 16x16. That shows that an earlier refusal does not spoil the next load.

I leave out a file whose header is complete but whose pixel data is cut short. The DDS parser declares that the data must fit the file even when only the header is in memory, so a header-only load probably refuses such a file. How the PNG route treats it is less clear, and an expectation there would be a guess. The opening comment gains a sentence about header-only loads, so the summary of the tests remains accurate.

@@ -3,7 +3,9 @@
  * PNG files into a temporary resource tree, loads them back through TextureLoader or the Image
  * API, and compares formats, mip counts and decoded pixels with the source. Uncompressed formats
  * must match the box-filtered chain exactly, while block-compressed ones get a small mean
- * tolerance. Further tests pin when the loader builds missing mip levels, how it reports and logs
+ * tolerance. Header-only loads must agree with whole loads on format, size and level count, and must
+ * refuse files cut off inside the header. Further tests pin when the loader builds missing mip
+ * levels, how it reports and logs
  * failures, and the format names and block sizes the checks rely on.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,30 @@
     // chain it would otherwise build.
     options.generateMips = false;
     return options;
+}
+
+// storedLevels() with only the file's header read, so mip generation stays off here too.
+TextureLoader::InputOptions storedHeader() {
+    TextureLoader::InputOptions options = storedLevels();
+    options.headerOnly = true;
+    return options;
+}
+
+// Loads only the header of the file at `path` and compares the result with `whole`, the output of a
+// whole load of the same file that reports the stored level count.
+void expectHeaderMatches(const std::string& path, const TextureLoader::Output& whole) {
+    SCOPED_TRACE("header of " + path);
+    TextureLoader loader;
+    ASSERT_TRUE(loader.loadTextureFromFile(path, storedHeader(), "texture/test", true))
+        << loader.lastError();
+    const TextureLoader::Output header = loader.takeOutput();
+    EXPECT_EQ(header.format, whole.format);
+    EXPECT_EQ(header.width, whole.width);
+    EXPECT_EQ(header.height, whole.height);
+    EXPECT_EQ(header.mipCount, whole.mipCount);
+    // Only the whole load makes a texture.
+    EXPECT_TRUE(whole.texture);
+    EXPECT_FALSE(header.texture);
 }
 
 } // namespace
@@ -106,6 +132,10 @@
         EXPECT_EQ(output.width, c.width);
         EXPECT_EQ(output.height, c.height);
         EXPECT_EQ(output.mipCount, c.expectedMips);
+        // The previous case wrote another file at this path, so anything cached for it is dropped
+        // before the header is read.
+        tree.refresh();
+        expectHeaderMatches(path, output);
 
         // This reads the file's stored levels without any loader options, so the count must equal
         // what the writer stored.
@@ -176,6 +206,16 @@
         } while (image->goToNextPixel());
         // 9 x 7 = 63 pixels must have been visited.
         EXPECT_EQ(index, 63u);
+
+        // A PNG stores a single level, and its header alone gives the same facts as the whole file.
+        TextureLoader loader;
+        ASSERT_TRUE(loader.loadTextureFromFile(path, storedLevels(), "texture/test", true))
+            << loader.lastError();
+        const TextureLoader::Output whole = loader.takeOutput();
+        EXPECT_EQ(whole.width, 9u);
+        EXPECT_EQ(whole.height, 7u);
+        EXPECT_EQ(whole.mipCount, 1u);
+        expectHeaderMatches(path, whole);
     }
 
     // 10 bytes instead of the 9 * 7 * 4 = 252 the call needs. The result converts to false, and
@@ -221,7 +261,10 @@
     FS::fileSystem()->addRoot(KX_TEST_DATA_DIR);
     ASSERT_TRUE(
         loader.loadTextureFromFile(testData("dds/bc7-argb-8bpp_MipMaps-1.dds"), {}, "texture/test", true));
-    EXPECT_EQ(loader.takeOutput().mipCount, 1u);
+    const TextureLoader::Output bc7 = loader.takeOutput();
+    EXPECT_EQ(bc7.mipCount, 1u);
+    // No level was built, so the header must describe the same texture.
+    expectHeaderMatches(testData("dds/bc7-argb-8bpp_MipMaps-1.dds"), bc7);
 
     // Block rows of a BC3 read-back: colour block 8 bytes into each 16-byte block.
     AssetWriters::writeDDS(tree.path("maps/red_ANM.dds"), 32, 16, Render::RF_BC3_UNORM,
@@ -275,6 +318,22 @@
         // The same failure with logging off adds no line.
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_FALSE(TextureLoader::loadTextureDataFromFile(path));
+
+        // Reading only the header refuses the same path under the same logging rule. A separate
+        // loader leaves the whole load's lastError() for the check after the loop.
+        log.clear();
+        TextureLoader headerLoader;
+        EXPECT_FALSE(headerLoader.loadTextureFromFile(path, storedHeader(),
+                                                      "texture/unknown managed texture", true));
+        EXPECT_FALSE(headerLoader.lastError().empty());
+        EXPECT_EQ(log.count(path), 1u);
+        const TextureLoader::Output refused = headerLoader.takeOutput();
+        EXPECT_EQ(refused.width, 0u);
+        EXPECT_FALSE(refused.texture);
+        log.clear();
+        EXPECT_FALSE(headerLoader.loadTextureFromFile(path, storedHeader(),
+                                                      "texture/unknown managed texture", false));
+        EXPECT_EQ(log.count(path), 0u);
     }
     // The last pass, notes.txt, leaves an error naming the type as unrecognised.
     EXPECT_NE(loader.lastError().find("unrecognised"), std::string::npos);
@@ -286,6 +345,41 @@
     // PNG content under an .atlas name is still refused, so the name, not the bytes, decides the
     // type.
     EXPECT_FALSE(loader.loadTextureFromFile("maps/fake.atlas", storedLevels(), "texture/test", false));
+}
+
+TEST(TextureLoaderTest, FilesCutInsideTheHeaderAreRefused) {
+    TempResourceTree tree;
+    const std::vector<uint8_t> pixels = AssetWriters::makeGradientImage(16, 16);
+    ASSERT_TRUE(
+        AssetWriters::writeDDS(tree.path("maps/whole_AM.dds"), 16, 16, Render::RF_BC1_UNORM, pixels));
+    ASSERT_TRUE(AssetWriters::writePNG(tree.path("maps/whole_AM.png"), 16, 16, pixels));
+    const std::string extensions[] = {".dds", ".png"};
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        const std::string wholePath = "maps/whole_AM" + extension;
+        const std::string cutPath = "maps/cut_AM" + extension;
+        // A DDS header ends at byte 128 and a PNG gives its width from byte 16 on, so 12 bytes
+        // describe neither image.
+        const std::vector<uint8_t> file = readBytes(tree.path(wholePath));
+        ASSERT_GT(file.size(), 12u);
+        tree.writeBytes(cutPath, std::vector<char>(file.begin(), file.begin() + 12));
+        tree.refresh();
+        // The file is found, so the refusals below are about its contents.
+        ASSERT_EQ(FS::fileSystem()->fileType(cutPath), int(FS::FT_FILE));
+
+        TextureLoader loader;
+        EXPECT_FALSE(loader.loadTextureFromFile(cutPath, storedLevels(), "texture/test", false));
+        EXPECT_FALSE(loader.loadTextureFromFile(cutPath, storedHeader(), "texture/test", false));
+        EXPECT_FALSE(loader.lastError().empty());
+        EXPECT_EQ(loader.takeOutput().width, 0u);
+
+        // The same loader still reads the header of the uncut file.
+        ASSERT_TRUE(loader.loadTextureFromFile(wholePath, storedHeader(), "texture/test", true))
+            << loader.lastError();
+        const TextureLoader::Output header = loader.takeOutput();
+        EXPECT_EQ(header.width, 16u);
+        EXPECT_EQ(header.height, 16u);
+    }
 }
 
 TEST(TextureLoaderTest, FormatFactsTheChecksRelyOn) {
